Names on the handheld's storage card are meant to match without regard to case, but today that holds for the `\Storage card\` prefix alone. The folders and file name after it go to the host as typed, so on a case-sensitive host `\Storage card\gps\trip.gpd` misses `GPS/Trip.gpd`, and saving under that name makes a second file. `HostPath` should use the entry the host already has when its name differs only in case, for writing as well as reading. A spelling that exists on the host must keep precedence, and names the host lacks must stay as given.

`HostPath` states the rule itself: the card's file system matches names without regard to case. It applies that rule to the prefix, through `startsWith` with `Qt::CaseInsensitive`, and then drops it. Everything after the prefix has its backslashes turned into slashes and is joined to the card folder as it stands. On a host whose file system distinguishes case, a name that worked on the handheld can therefore point at nothing.

Take a card folder `/srv/card` that holds `GPS/Trip.gpd`. For `\Storage card\gps\trip.gpd` the present code computes the rest `gps\trip.gpd` and returns `/srv/card/gps/trip.gpd`, which does not exist. With the new lookup, `gps` is not there under that spelling, the listing of `/srv/card` offers `GPS`, and inside it `trip.gpd` leads to `Trip.gpd`. The result is `/srv/card/GPS/Trip.gpd`.

Writing has the same problem, with a worse result. The track and KML writers pass `HostPath(strPath)` to `CBufferedFile::Create`, so a name in another case probably fails for want of the folder, or leaves two files that the handheld would have regarded as one. After the change such a save goes to the existing file, as it would on the card. That is a visible difference for callers, and it is the intended one.

The place for this is `HostPath` and not its callers. Maps, tracks, exports and the command-line tools already translate their names there, so one rule in one function keeps them in agreement. Correcting the case at each open would repeat the lookup and invite differences between reading and writing. The signature stays the same, and so does the empty result when there is no card folder.

Lowercasing the whole rest would be simpler, but it would break every host folder that is spelled `GPS`. Only the directory contents tell which spelling is right, so the path has to be resolved one name at a time, each within the folder found so far. I split this in two: `EntryName` answers for one name in one folder, and `PathOnCard` walks the rest of the path and joins the answers.

The given spelling has to win whenever the host has it. `EntryName` checks that first and returns the name unchanged, so a path that exists exactly as written today comes back identical, and no folder is listed for it. The check also accepts a symbolic link whose target is missing, because `exists()` alone is false for such a link, and the lookup could then drift to a different entry although the given name is taken.

A case-sensitive host can hold several variants, say `TRIP.gpd` and `Trip.gpd`, when the name asked for is `trip.gpd`. The card could never hold both, so there is no correct answer, but the answer should at least be the same on each call. I list the folder sorted by `QDir::Name` and take the first match, which is `TRIP.gpd` here. I do not search further variants when a deeper name is missing: if `gps` and `GPS` both exist, `gps` is used as given. Trying every combination would make the result hard to predict for a situation the handheld did not have.

Names before the last one have to be folders, so for those the listing is restricted to directories. Otherwise a plain file called `Gps` could be chosen ahead of the folder `gpS`, and the path could not work. For the last name I include files and system entries as well, since a FIFO or device with a matching name should reach the code that opens it and be rejected there, not be passed over silently. Hidden entries count in both cases, because nothing about a leading dot should change how a name matches.

New files need care, because a name that is not found must not be an error. Once a name has no match, `PathOnCard` stops looking and appends the remaining names as given. So `\Storage card\gps\New.gpd` becomes `/srv/card/GPS/New.gpd` when only the folder exists, and `/srv/card/gps/New.gpd` when the folder does not exist either, which is what the present code returns. A folder that cannot be listed behaves the same way, since its entry list is empty.

The exact shape of the string matters too. `GPS_FOLDER` ends in a backslash, and the map import tool uses `HostPath(GPS_FOLDER)` as a directory, so the trailing slash has to survive. Splitting on `/` keeps empty parts by default, and `PathOnCard` appends an empty part without looking it up. The prefix alone still gives the card folder followed by a slash, and a doubled backslash still gives a doubled slash.

`DeviceName` needs no new behaviour. It puts the host's own spelling into the device name, and because the exact spelling wins in the lookup, a name made from an existing host file leads back to that same file even if a sibling differs only in case. This is a dependency between the two functions that somebody could break unknowingly, so I record it in a comment there. The comment at the top of the file should also say that the result of `HostPath` now depends on which files are present at the moment of the call, in addition to the environment.

Tests should point `VELTRIP_STORAGE_CARD` at a temporary folder and pin down the lookup there: a folder and a file found in another case, the exact spelling preferred when two variants exist, and a missing file name kept as given below a folder found in another case. They should also check that `GPS_FOLDER` keeps its trailing slash and that a host path outside the prefix comes back untouched. The cases with two variants need a case-sensitive file system, so they should be skipped where the temporary folder has none. The price of the lookup is one existence check per name, plus one listing when the given spelling is absent, which is small next to opening the file.

@@ -2,7 +2,9 @@
  * Translates the handheld's names to host paths and back. "\Storage card\" maps onto a host folder
  * taken from VELTRIP_STORAGE_CARD, else from HOME or the password database, and "COMn:" ports map
  * onto serial devices. HostPath and DeviceName look the folder up afresh on each call, so they
- * follow the environment as it is at that moment.
+ * follow the environment as it is at that moment. HostPath also matches the names under the card
+ * with what the host folder holds, without regard to case as on the handheld, so its result depends
+ * on the files that are there at the call.
  */
 #include "platform/DevicePaths.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <pwd.h>
@@ -24,6 +27,28 @@
 bool IsFolder(const QString& strPath)
 {
     return !strPath.isEmpty() && QFileInfo(strPath).isDir();
+}
+
+// The spelling under which strFolder holds strName, matched without regard to case; empty when the
+// folder has no such entry. With bFolder set, a name in another case has to be a folder's.
+QString EntryName(const QString& strFolder, const QString& strName, bool bFolder)
+{
+    // The given spelling wins. A link whose target is missing does not "exist", but its name is
+    // taken all the same.
+    const QFileInfo exact(strFolder + QLatin1Char('/') + strName);
+    if (exact.exists() || exact.isSymLink())
+        return strName;
+
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!bFolder)
+        filters |= QDir::Files | QDir::System;
+    // The host may hold several spellings, which the card could not; sorting makes the choice the
+    // same on each call.
+    const QStringList names = QDir(strFolder).entryList(filters, QDir::Name);
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&strName](const QString& strEntry) {
+        return strEntry.compare(strName, Qt::CaseInsensitive) == 0;
+    });
+    return it != names.cend() ? *it : QString();
 }
 
 // The user's home folder in the password database; empty when it has none.
@@ -50,6 +75,29 @@
     return IsFolder(strPassword) ? strPassword : QString();
 }
 
+// The host path of strRest, such as "GPS/a.bmp", under the folder strCard, in the spelling the host
+// has. From the first name that the host lacks, the rest stays as given: a new file gets the name
+// it was asked for.
+QString PathOnCard(const QString& strCard, const QString& strRest)
+{
+    const QStringList names = strRest.split(QLatin1Char('/'));
+    QString strPath = strCard;
+    bool bFound = true;
+    for (int i = 0; i < names.size(); ++i) {
+        QString strName = names[i];
+        // An empty name stands for a doubled or trailing '/', which is kept.
+        if (bFound && !strName.isEmpty()) {
+            const bool bFolder = i + 1 < names.size();
+            const QString strEntry = EntryName(strPath, strName, bFolder);
+            bFound = !strEntry.isEmpty();
+            if (bFound)
+                strName = strEntry;
+        }
+        strPath += QLatin1Char('/') + strName;
+    }
+    return strPath;
+}
+
 }
 
 QString StorageCardFolder()
@@ -71,16 +119,18 @@
 
 QString HostPath(const QString& strDevicePath)
 {
-    // The card's file system matches names without regard to case.
+    // The card's file system matches names without regard to case: the prefix here, the names after
+    // it in PathOnCard.
     if (!strDevicePath.startsWith(STORAGE_CARD_PREFIX, Qt::CaseInsensitive))
         return strDevicePath;
     const QString strCard = StorageCardFolder();
     if (strCard.isEmpty())
         return QString();
-    // For "\Storage card\GPS\a.bmp" the rest is "GPS\a.bmp", which gives "<card>/GPS/a.bmp".
+    // For "\Storage card\gps\a.bmp" the rest is "gps\a.bmp", which gives "<card>/GPS/a.bmp" when the
+    // host's folder is called "GPS", and "<card>/gps/a.bmp" when it has none in any case.
     QString rest = strDevicePath.mid(STORAGE_CARD_PREFIX.size());
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return strCard + QLatin1Char('/') + rest;
+    return PathOnCard(strCard, rest);
 }
 
 QString DeviceName(const QString& strPath)
@@ -96,6 +146,8 @@
     // fall through to a bare file name, as "/tmp/x.gpd" becomes "x.gpd".
     if (!strFolder.isEmpty() && strAbsolute.startsWith(strCard + QLatin1Char('/'))) {
         QString rest = strAbsolute.mid(strCard.size() + 1);
+        // The host's spelling is kept. HostPath prefers it to any other case, so the name of an
+        // existing file leads back to that file.
         rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
         return STORAGE_CARD_PREFIX + rest;
     }
